The CLAP descriptor lists the same two features, note-effect and utility, whatever audio the plug-in carries. CLAP has standard features for one-channel and two-channel audio, and a host that sorts or filters its browser by them cannot place this plug-in, although the library already reads the plug-in's input and output counts before it fills in the descriptor.

The feature list should also say "mono" when the plug-in has one audio input or one audio output, and "stereo" when it has two of either. The two present features should stay first, and no feature should appear twice.

The descriptor is filled in the `Library` constructor, after `plugin_facts::describe` has put the plug-in's own account of itself into `facts`. The id, name, vendor and version all come from there. The features do not: the last field of the descriptor points at `kFeatures`, a fixed array holding `CLAP_PLUGIN_FEATURE_NOTE_EFFECT`, `CLAP_PLUGIN_FEATURE_UTILITY` and the terminating null pointer. Nothing the plug-in says about its audio can reach that array.

The missing information is already at hand. `guest::Facts` carries `inputs` and `outputs` as channel counts, and they are read in the same pass as the name and vendor. A host that scans the library usually sees the descriptor and makes no instance, so a feature absent from this list is one its browser cannot filter by. The audio ports extension probably tells the channel count later, but only to a host that has already created the plug-in.

The simplest idea is to append "stereo" to `kFeatures`. I reject it because it would write down a channel count that the plug-in itself reports, and it would become silently wrong if the plug-in's channels changed. The comment at the top of the file promises a plug-in described as it describes itself, so the list has to follow from `facts`.

Another option is one constant array for each outcome: neither width, mono, stereo, or both. That avoids building anything at run time, but it repeats the two kind features four times and needs a branch to choose among the arrays. I prefer two small tables, `kKindFeatures` for what is always true and `kWidthFeatures` pairing a channel count with its feature, and a `FeatureList` that walks them. Each width is visited once and tested against both counts, so a plug-in with two inputs and two outputs gets "stereo" once without any search for duplicates.

With `facts.inputs` and `facts.outputs` both 2, the present descriptor gives "note-effect", "utility", null. The new one gives "note-effect", "utility", "stereo", null. With one input and two outputs, the present list is the same two features again, while the new list is "note-effect", "utility", "mono", "stereo", null. Both widths are true of such a plug-in, so a user filtering by either one should find it.

A plug-in without audio, with both counts 0, matches no entry in `kWidthFeatures` and keeps exactly the list it has today. A count above 2 also matches nothing by itself. I do not turn it into a surround feature, because a channel count does not say whether the channels are a speaker layout or several separate buses. If such a plug-in has two channels on its other side, that side still yields "stereo".

The array must end with a null pointer, since a host walks it until it meets one. `FeatureList` holds a `std::array` sized as the kinds plus the widths plus one, and value-initialises it, so every slot that `add` does not fill stays null. Even when each width applies, the last slot is untouched. Because the size comes from `std::size` of the two tables, a later entry in either table makes room for itself.

Lifetime is the other point that needs care, because the descriptor keeps only a pointer. `Library` is declared in the header, and I do not want to give it another member for something this local. `featuresOf` therefore holds its `FeatureList` in a function-local static, which lives until the library is unloaded, as the `Library` object in `library()` does. The static keeps the facts of its first call, which is sound here because `library()` constructs a single `Library` and its constructor is the one place that calls `featuresOf`. I say so in the comment, so that nobody calls it later with other facts and expects a fresh list.

The order matters for compatibility. Some hosts may treat the first feature as the main category, so "note-effect" and "utility" keep their places and the widths follow them. The id, the texts and the version in the descriptor are passed as before, so nothing a project would use to find the plug-in again moves. The plug-in record made for an instance points at the same `library().descriptor`, so an instance and the factory agree on the features without further work.

Two comments need attention as well. The opening one can now say that the features follow the plug-in's channels. The one above `library()` promises that the strings stay where the descriptors point, and the feature list now makes the same promise, so it belongs in that sentence. The new code also needs `<array>`, `<cstddef>`, `<cstdint>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

A test should load the library, read the descriptor from the factory and walk `features` to the null pointer. It should check that the first two entries are "note-effect" and "utility", that "stereo" is present exactly when the plug-in's record reports two inputs or two outputs, that "mono" follows the same rule for one, and that no entry repeats. Comparing against the record's counts is better than expecting a fixed list. An existing check that expects exactly two features would conflict with this request, so that still has to be checked.

@@ -1,7 +1,11 @@
 // The CLAP library's one export, clap_entry, with its factory of one plug-in, described as the
-// plug-in describes itself.
+// plug-in describes itself, its features following the channels of its audio.
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "formats/clap/ClapPlugin.h"
@@ -20,8 +24,17 @@
 
 namespace {
 
-const char* const kFeatures[] = {CLAP_PLUGIN_FEATURE_NOTE_EFFECT, CLAP_PLUGIN_FEATURE_UTILITY,
-                                 nullptr};
+// What kind of plug-in this is, whatever its audio: first in the descriptor's features.
+constexpr const char* kKindFeatures[] = {CLAP_PLUGIN_FEATURE_NOTE_EFFECT,
+                                         CLAP_PLUGIN_FEATURE_UTILITY};
+
+// The features CLAP names for audio of so many channels. Wider audio has none here: a count
+// alone does not tell a speaker layout from separate buses.
+struct WidthFeature {
+    std::int32_t channels;
+    const char* feature;
+};
+constexpr WidthFeature kWidthFeatures[] = {{1, "mono"}, {2, "stereo"}};
 
 // A part of a reverse-DNS id: the name in lower case, with a dash for what is neither a letter
 // nor a digit.
@@ -32,6 +45,35 @@
                     ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
                     : '-';
     return part;
+}
+
+// The features of a plug-in as the descriptor lists them: its kind, then each width that its
+// inputs or its outputs have, once even where both have it.
+class FeatureList {
+  public:
+    explicit FeatureList(const guest::Facts& facts) {
+        for (const char* kind : kKindFeatures)
+            add(kind);
+        for (const WidthFeature& width : kWidthFeatures)
+            if (facts.inputs == width.channels || facts.outputs == width.channels)
+                add(width.feature);
+    }
+    const char* const* data() const { return list.data(); }
+
+  private:
+    void add(const char* feature) { list[count++] = feature; }
+
+    // Room for every feature and the null pointer that ends the list; what is not filled in
+    // stays null.
+    std::array<const char*, std::size(kKindFeatures) + std::size(kWidthFeatures) + 1> list{};
+    std::size_t count = 0;
+};
+
+// The list for the library's one descriptor, which keeps only a pointer to it: made from the
+// facts of the first call, and the library describes its plug-in once.
+const char* const* featuresOf(const guest::Facts& facts) {
+    static const FeatureList made(facts);
+    return made.data();
 }
 
 std::uint32_t pluginCount(const clap_plugin_factory*) {
@@ -90,13 +132,13 @@
                   "",
                   facts.version.c_str(),
                   "A 16-step sequencer of MIDI Control Change values",
-                  kFeatures};
+                  featuresOf(facts)};
     provider = {CLAP_VERSION, providerId.c_str(), facts.name.c_str(), facts.vendor.c_str()};
     described = true;
 }
 
-// Made once, on the first thread that asks; the strings stay where the descriptors point until
-// the library is unloaded.
+// Made once, on the first thread that asks; the strings and the list of features stay where the
+// descriptors point until the library is unloaded.
 const Library& library() {
     static const Library made;
     return made;
